A quit request can get lost while a nested message loop is running. If it arrives while the modal loop is waiting on an empty queue, the modal loop consumes it and the outer loop keeps running, so the program stays alive with no windows. process_pending_messages can also swallow one that turns up between its two looks at the queue. The waiting modal loop also stays blocked when a message sent from another thread clears m_modal_window, until some queued message happens to arrive. Quit requests should reach the outer loop, and the modal loop should end promptly.

The modal form of run_message_loop is meant to leave the quit message alone, and its comment says so: "leave the quit message for the outer loop". The protection is a PeekMessageA with PM_NOREMOVE just before pump_message, and it returns only if that peek finds WM_QUIT. It therefore covers a quit message that is already queued at that moment, and no other.

The gap is the ordinary waiting state. Once idle_step returns false, idle is false and the inner while loop is skipped. If the queue is empty, the modal peek returns FALSE, the condition fails, and pump_message is called. The toolkit header says that pump_message waits for one message and returns false on the quit message, "which is then consumed". So a quit message that arrives during the wait is removed from the queue, the modal loop returns, and the outer loop has nothing left to see.

Such a quit can arrive without any queued message before it. GetMessage and PeekMessage run the window procedures of messages sent from other threads before they look at the queue. If a worker thread sends WM_CLOSE to the last window, its procedure runs inside the wait, and the runtime probably reaches PostQuitMessage through window_closed. The waiting call then yields WM_QUIT directly to the modal loop.

The same wait has a second weakness. A sent message can clear m_modal_window, for example when another thread closes the modal window that way. The loop tests m_modal_window only after pump_message returns, and a blocking GetMessage does not return for a sent message. The code that opened the modal window therefore stays blocked until an unrelated queued message wakes the loop.

process_pending_messages has a narrower version of the quit problem. It peeks with PM_NOREMOVE, checks that the message is not WM_QUIT, and then peeks again with PM_REMOVE without checking what came back. The second peek can run a sent message that posts the quit, and WM_QUIT can outrank the low-priority message that the first peek saw, such as WM_PAINT. The quit message is then removed, translated and dispatched to no window, which discards it. System function kProcessMessages and unit_properties.cpp both call this function, so compiled programs do reach it.

For the modal loop, I want the wait to happen while the quit message is still in the queue. MsgWaitForMultipleObjects with no handles and QS_ALLINPUT blocks until something is queued or sent, and it removes nothing. After each wake-up I peek again with PM_NOREMOVE, which runs any sent messages and reports whether the queue is empty, holds an ordinary message or holds WM_QUIT. Only an ordinary message lets the loop go on to pump_message. When the queue is empty I test m_modal_window before waiting again, so a window cleared by a sent message ends the loop at once.

The smaller alternative is to keep the blocking pump_message and post the quit again whenever it returns false in modal mode. That would repair the lost quit, but it would leave the loop asleep after m_modal_window is cleared, and it would always lose the exit code, because pump_message returns only a bool. I still need the repost as a second line of defence: pump_message can itself run a sent message that posts a quit ahead of the paint message seen a moment earlier. In that rare case detail::post_quit posts code 0, the same code the runtime uses for its own quit requests. Replacing pump_message with a local remove and dispatch is no option, because last_message_resets_idle depends on what pump_message records.

In process_pending_messages a single PeekMessageA with PM_REMOVE is enough. The message that was checked is then the message that was removed, so there is no window between the two steps. If it is WM_QUIT, I post it again with its own wParam and return. The order of the remaining work stays as it is: dialog_keyboard first, then TranslateMessage and DispatchMessageA.

Take a modal loop with m_modal_window set, idle already false and an empty queue, while a worker sends a message whose handler calls PostQuitMessage(0). Today the peek returns FALSE, pump_message blocks, consumes WM_QUIT and returns false, and the outer loop blocks on an empty queue. With the new wait, the thread wakes, the next peek runs the handler and reports WM_QUIT, and the modal loop returns with the message still queued. If the handler sets m_modal_window to null instead, today's loop keeps sleeping, whereas the new one finds an empty queue and a null m_modal_window and returns.

For process_pending_messages, suppose the first peek sees WM_PAINT and a sent message then calls PostQuitMessage(3) during the second peek. If that second peek returns WM_QUIT with wParam 3, today it goes to DispatchMessageA and disappears. With the single peek, whenever WM_QUIT is what comes back, PostQuitMessage(3) restores it, and the enclosing loop ends with code 3 still available.

Some behaviour has to stay put. The UntilQuit form must still consume its quit message and return, so neither the new wait nor the repost applies to it. A modal call made with m_modal_window already null still returns after one idle pass on an empty queue, or after pumping one message on a non-empty one, which is why I do not test the pointer before pumping an ordinary message. Sent messages still do not restart idle work, because only a pumped message can reset idle_count.

A test should run the modal form on the window thread, wait until idling has stopped, and have a second thread send a message whose handler posts a quit. After the loop returns, a peek must still find WM_QUIT. A second case should have the handler clear modal_window() and check that the loop returns without any queued message being supplied. For process_pending_messages, the steady case is easy to pin down: post a quit with code 3 behind an ordinary message, then check that the message is dispatched and that WM_QUIT with wParam 3 remains. The overtaking race depends on timing, so I would rely on the single-peek structure there and not on a test.

@@ -2,7 +2,9 @@
  * Windows side of RuntimeApp: OLE start-up, a hidden owner window through which worker threads end
  * the program on the window's thread, the default icon, release of these resources, and the
  * message loops. run_message_loop alternates idle work while the queue is empty with pumping every
- * queued message, and its modal form returns once m_modal_window is cleared.
+ * queued message. Its modal form returns once m_modal_window is cleared or the quit message is
+ * queued. The modal form and process_pending_messages run inside another loop, so both leave the
+ * quit message queued for that loop.
  */
 #include <objbase.h>
 #include <ole2.h>
@@ -28,6 +30,34 @@
     return 0;
   }
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// What the message queue of the calling thread would deliver next.
+enum class QueueFront { Empty, Message, Quit };
+
+// Looks at the queue and removes nothing. PeekMessage first runs the window procedures of messages
+// sent from other threads, so windows may have closed by the time this returns.
+QueueFront queue_front() {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return QueueFront::Empty;
+  return message.message == WM_QUIT ? QueueFront::Quit : QueueFront::Message;
+}
+
+// Waits until the queue holds an ordinary message for a modal loop to pump. False when the loop has
+// to end instead: the quit message is queued, where it stays, or modal_window was cleared during
+// the wait. modal_window is a reference because sent messages can clear it meanwhile.
+bool wait_for_modal_message(void* const& modal_window) {
+  for (;;) {
+    switch (queue_front()) {
+      case QueueFront::Message: return true;
+      case QueueFront::Quit: return false;
+      case QueueFront::Empty: break;
+    }
+    if (!modal_window) return false;
+    // GetMessage would sleep on after a sent message and would remove the quit message. This wait
+    // returns for sent messages too and leaves the queue as it is.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+  }
 }
 
 }  // namespace
@@ -92,37 +122,47 @@
 }
 
 void RuntimeApp::run_message_loop(LoopMode mode) {
+  const bool modal = mode == LoopMode::Modal;
   bool idle = true;
   long idle_count = 0;
-  MSG message;
   for (;;) {
-    while (idle && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (idle && queue_front() == QueueFront::Empty) {
       run_idle_callbacks();
       // idle_count rises by one per idle pass. Once idle_step returns false, idling stops until a
       // pumped message resets it.
       if (!idle_step(idle_count++)) idle = false;
-      if (mode == LoopMode::Modal && !m_modal_window) return;
+      if (modal && !m_modal_window) return;
     }
     do {
-      if (mode == LoopMode::Modal && PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) &&
-          message.message == WM_QUIT)
-        return;  // leave the quit message for the outer loop
-      if (!pump_message()) return;
-      if (mode == LoopMode::Modal && !m_modal_window) return;
+      // The modal form waits here and not in pump_message, which would consume a quit message that
+      // the outer loop needs.
+      if (modal && !wait_for_modal_message(m_modal_window)) return;
+      if (!pump_message()) {
+        // A message sent from another thread can still post the quit message inside pump_message,
+        // ahead of the message seen above. It is consumed by now, so the outer loop gets a new one.
+        if (modal) detail::post_quit();
+        return;
+      }
+      if (modal && !m_modal_window) return;
       if (last_message_resets_idle()) {
         idle = true;
         idle_count = 0;
       }
-    } while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    } while (queue_front() != QueueFront::Empty);
   }
 }
 
 void RuntimeApp::process_pending_messages() {
   MSG message;
-  // Peeking without removal lets the loop stop at WM_QUIT while leaving it queued. A message that
-  // toolkit::dialog_keyboard takes is neither translated nor dispatched.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) break;
+  // Each message is removed by the same call that looks at it. With a separate look first, a message
+  // sent from another thread could post the quit message in between, and it would be removed unseen.
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Posted again with its exit code for the loop that called into this one.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    // A message that toolkit::dialog_keyboard takes is neither translated nor dispatched.
     if (toolkit::dialog_keyboard(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
